The reflection helper tests bury their expectations in repetition. The same three-method list for void methods without parameters is spelled out in two tests, so a change to the registered types means fixing it twice. The two tests that search by signature also write out the full vector type for each expected list. The error test checks two exception texts with identical try/catch blocks, and if the call does not throw, the rest of that test is skipped. Please make these expectations short and state the shared list once, with every current check kept as strict as it is.

The two signature tests, GetMethodsBySigMatchesReturnAndParametersExactly and GetDelegatesUsesTheCallbackSignature, turn a search result into names with Names and compare it with a literal vector. Seven of those comparisons spell out std::vector<std::string> in full and wrap it in an extra pair of parentheses. That pushes six of the seven onto a second line, and the part that matters, the method names, sits at the very end.

The bigger problem is that one expected list exists twice. Searching for a void return without parameters, and asking for the delegates of engine::Delegate<void()>, must both give Shape.Reset, Square.Draw and Square.Grow. That is no coincidence: GetDelegates forwards the delegate's return and parameter types to GetMethodsBySig, so the two answers are the same fact. Only the first copy carries the comment explaining why these three names appear in this order. If someone registers another such method, both copies have to change, and the second one gives no hint why.

I therefore put that list in one constant, kVoidNoArgs, next to Names, and the explanation moves with it. The comment has to say a little more there than it does inside the test, because the constant no longer stands beside the search that defines it. So it first says that these are the methods of Square that return void and take nothing. For the other lists, an alias NameList for the vector type is enough. A one-element list such as NameList{"Shape.Scale"} has no comma at the top level, so it can go into EXPECT_EQ without the extra parentheses.

A tempting further step is a helper that takes a return type and a parameter list and runs the search on Square itself. I decide against it. The void and float searches in the first test call GetMethodsBySig without its third argument, and the comment about Scale relies on exactly that. A wrapper would have to pass some list on every time, and the default argument would then no longer be exercised here. So the searches stay written out in the tests, and only the expected side gets shorter.

CallGenericMethodErrors has the other kind of repetition. Two checks need the text of an InvalidOperation, not just its type, so EXPECT_THROW is not enough. Each one is a six-line try block with a call, a FAIL and a catch that compares e.what(). Only the call, the FAIL message and the expected text differ between them. The FAIL messages, "no instantiation for Double" and "Area is not generic", mostly repeat what the expected text says anyway.

I replace both with a small function, InvalidOperationText, that runs a callable and returns the text of the InvalidOperation it throws. It returns std::optional<std::string>, with nullopt when the call comes back normally. An empty string would also make the comparison fail, but then a call that does not throw would look the same as an exception without text. The optional keeps those two failures apart in the output, and the file already includes the header for it. The function catches only InvalidOperation, so any exception outside that type still escapes and fails the test, as it does with the present catch clause.

Take the call of Area with the type argument int. When it throws as it should, the present lines compare e.what() with "Method Area of Square is not generic", and the new line compares an optional holding that same text, so both pass. If the call returned normally instead, the present lines would reach FAIL, which leaves the test function at once, and the InvalidCast check after it would never run. With the new lines, nullopt is compared with the text, the expectation fails on its own line, and the InvalidCast check still runs.

For the signature side, take the search for a void return with one float parameter. It is compared with a vector holding only "Shape.Scale" today and with NameList{"Shape.Scale"} afterwards, which is the same type with the same element. The comparison stays exact in content and order, so an extra or a missing method still fails.

Some details of the macros need care. The calls passed to InvalidOperationText contain commas inside braces, and the preprocessor does not treat braces as grouping. Those commas are safe because they also lie within the parentheses of the helper call. For the same reason the comma in UE::Convert<float, std::string> causes no trouble, since it sits inside the parentheses of Names. I also keep each EXPECT_EQ in the test body instead of moving it into a helper, so a failure still points at the line of the case that broke.

No new case is needed, because this is purely about how existing expectations are written. What must hold afterwards is that every search is still compared with its full list and both exception texts are still compared in full. The EXPECT_THROW for the generic method called without type arguments stays as it is, since it checks only the type and is already one line.

@@ -52,12 +52,29 @@
 // A scoped enum has no built-in |, so the values go through int and back.
 constexpr Flags operator|(Flags a, Flags b) { return static_cast<Flags>(static_cast<int>(a) | static_cast<int>(b)); }
 
+using NameList = std::vector<std::string>;
+
+// The methods of Square that return void and take nothing: public only (Forget is not), overridden
+// base methods replaced by the override, base first.
+const NameList kVoidNoArgs = {"Shape.Reset", "Square.Draw", "Square.Grow"};
+
 // Puts the declaring type before the method name, so a result shows whether the base version or
 // the override was found. The order of the input is kept.
-std::vector<std::string> Names(auto&& methods) {
-    std::vector<std::string> names;
+NameList Names(auto&& methods) {
+    NameList names;
     for (const engine::Method& m : methods) names.push_back(m.DeclaringType().Name() + "." + m.Name());
     return names;
+}
+
+// The text of the InvalidOperation that call throws, or nullopt when it returns normally. Any
+// other exception passes through and fails the test.
+std::optional<std::string> InvalidOperationText(auto&& call) {
+    try {
+        call();
+    } catch (const engine::InvalidOperation& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 class ReflectionHelpers : public engine::testing::EngineTest {
@@ -95,32 +112,25 @@
 
 TEST_F(ReflectionHelpers, GetMethodsBySigMatchesReturnAndParametersExactly) {
     const engine::Type& square = TypeOf<Square>();
-    // Public only (Forget is not), overridden base methods replaced by the override, base first.
-    EXPECT_EQ(Names(UE::GetMethodsBySig(square, TypeOf<void>())),
-              (std::vector<std::string>{"Shape.Reset", "Square.Draw", "Square.Grow"}));
+    EXPECT_EQ(Names(UE::GetMethodsBySig(square, TypeOf<void>())), kVoidNoArgs);
     // Scale returns void as well, but the search above gave no parameter list, and that matches
     // only methods without parameters.
-    EXPECT_EQ(Names(UE::GetMethodsBySig(square, TypeOf<void>(), {&TypeOf<float>()})),
-              (std::vector<std::string>{"Shape.Scale"}));
-    EXPECT_EQ(Names(UE::GetMethodsBySig(square, TypeOf<float>())), (std::vector<std::string>{"Square.Area"}));
+    EXPECT_EQ(Names(UE::GetMethodsBySig(square, TypeOf<void>(), {&TypeOf<float>()})), NameList{"Shape.Scale"});
+    EXPECT_EQ(Names(UE::GetMethodsBySig(square, TypeOf<float>())), NameList{"Square.Area"});
     // Two Convert instantiations take a float; the return type leaves only the one for int.
-    EXPECT_EQ(Names(UE::GetMethodsBySig(square, TypeOf<int>(), {&TypeOf<float>()})),
-              (std::vector<std::string>{"Square.Convert"}));
+    EXPECT_EQ(Names(UE::GetMethodsBySig(square, TypeOf<int>(), {&TypeOf<float>()})), NameList{"Square.Convert"});
     EXPECT_TRUE(Names(UE::GetMethodsBySig(square, TypeOf<double>())).empty());
 }
 
 TEST_F(ReflectionHelpers, GetDelegatesUsesTheCallbackSignature) {
     const engine::Type& square = TypeOf<Square>();
-    EXPECT_EQ(Names(UE::GetDelegates<engine::Delegate<void()>>(square)),
-              (std::vector<std::string>{"Shape.Reset", "Square.Draw", "Square.Grow"}));
+    EXPECT_EQ(Names(UE::GetDelegates<engine::Delegate<void()>>(square)), kVoidNoArgs);
     // The delegate takes const float& and Scale takes float; const and reference do not count in
     // the match.
-    EXPECT_EQ(Names(UE::GetDelegates<engine::Delegate<void(const float&)>>(square)),
-              (std::vector<std::string>{"Shape.Scale"}));
+    EXPECT_EQ(Names(UE::GetDelegates<engine::Delegate<void(const float&)>>(square)), NameList{"Shape.Scale"});
     // The delegate's argument comes first and its result last, so this looks for float to string
     // and leaves out the int instantiation.
-    EXPECT_EQ(Names(UE::GetDelegates<UE::Convert<float, std::string>>(square)),
-              (std::vector<std::string>{"Square.Convert"}));
+    EXPECT_EQ(Names(UE::GetDelegates<UE::Convert<float, std::string>>(square)), NameList{"Square.Convert"});
 }
 
 TEST_F(ReflectionHelpers, ImplementsOnlyWhatTheTypeItselfDeclares) {
@@ -238,21 +248,13 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Couldn't match method Explode on Square"));
 
     // Making it concrete and calling it report to the caller.
-    try {
-        UE::CallGenericMethod(square, "Convert", {1.0f}, {&TypeOf<double>()});
-        FAIL() << "no instantiation for Double";
-    } catch (const engine::InvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Method Convert of Square has no instantiation for <Double>");
-    }
+    EXPECT_EQ(InvalidOperationText([&] { UE::CallGenericMethod(square, "Convert", {1.0f}, {&TypeOf<double>()}); }),
+              "Method Convert of Square has no instantiation for <Double>");
     // A generic method called without type arguments is refused too, even though instantiations
     // exist.
     EXPECT_THROW(UE::CallGenericMethod(square, "Convert", {1.0f}, {}), engine::InvalidOperation);
-    try {
-        UE::CallGenericMethod(square, "Area", {}, {&TypeOf<int>()});
-        FAIL() << "Area is not generic";
-    } catch (const engine::InvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Method Area of Square is not generic");
-    }
+    EXPECT_EQ(InvalidOperationText([&] { UE::CallGenericMethod(square, "Area", {}, {&TypeOf<int>()}); }),
+              "Method Area of Square is not generic");
     // The instantiation exists, but the text cannot become the float parameter, hence a cast error
     // and not an invalid operation.
     EXPECT_THROW(UE::CallGenericMethod(square, "Convert", {std::string("x")}, {&TypeOf<int>()}), engine::InvalidCast);
